The combos for the form of launching show just the description of each item. The bank's code that the choice stands for appears nowhere in the list, so a user who works from the bank's layout manual has to guess which description matches a code. When the list is open, pointing at an item should show its code. The item texts, their order and what a choice writes must stay as they are.

Each `Forma` row has two parts, `item` and `codigo`, but `itens()` copies only `item` into the `QStringList` that reaches `SetItems`. The code is therefore known when the combos are filled and is dropped before it reaches the control. Someone comparing the screen with a bank's layout has only the description to go on, and descriptions in such lists can be close to one another.

The obvious alternative is to put the code into the item text, for example as a prefix. I reject it because a data-aware combo may match or store its text, so a changed text could stop existing records from showing their choice. That still has to be checked, but a tip avoids the question altogether. Qt keeps a separate value per item under `Qt::ToolTipRole`, and the open list shows it on hover. The combo's own `ItemData` reads the default role, so the tip does not interfere with it either.

To carry the tips I let `itens()` return a small struct with two parallel lists, `textos` and `dicas`, both built in the same loop over the table. The entries of `combos[]` keep calling `itens()` with their table as they do now, and only the type of the struct's `itens` member changes. A separate function for the codes would need a second call in every entry, and an entry could then pair the texts of one table with the codes of another. With a single call that mismatch cannot happen.

For a row whose `codigo` is `u"073"`, `itens()` today yields only the description. With the new lines the description is the same, and the tip reads "Código da forma de lançamento: 073", with the leading zero intact because the code is handled as text throughout. The blank row `{u" ", nullptr}` is the edge case: passing its null pointer on would give a tip with a label and no code. It gets an empty string instead, which keeps `dicas` in step with the rows, and the loop in `LigaFormasLancamento()` sets no tip for it. The number of items and their order still come straight from the table, so `ItemIndex` continues to equal the row number.

The order of calls matters in one respect. The tips belong to the items, so they have to be set after `SetItems`. They are also set before `OnChange` is assigned a few lines further down, so filling them in cannot run the handler assigned there. A test should read `itemData(i, Qt::ToolTipRole)` on one of the combos and expect the code of row `i`, including one with a leading zero. It should also expect no tip on the blank row, and `Items()` equal to the descriptions exactly as they stand in the table.

@@ -208,13 +208,25 @@
     {u" ", nullptr},
 };
 
-// N is deduced from the array, so the list always has as many items as the table, in the same
+// What a combo takes from its table: the texts of the items and, row by row, the tip that names the
+// code of each one while the list is open.
+struct Itens
+{
+    QStringList textos;
+    QStringList dicas;
+};
+
+// N is deduced from the array, so both lists always have as many entries as the table, in the same
 // order. That keeps ItemIndex and row number equal.
-template <std::size_t N> QStringList itens(const Forma (&formas)[N])
-{
-    QStringList v;
-    for (const Forma& f : formas)
-        v << QString::fromUtf16(f.item);
+template <std::size_t N> Itens itens(const Forma (&formas)[N])
+{
+    Itens v;
+    for (const Forma& f : formas) {
+        v.textos << QString::fromUtf16(f.item);
+        // A row without a code gets an empty tip, so the tips stay in step with the rows.
+        v.dicas << (f.codigo ? u"Código da forma de lançamento: %1"_s.arg(QString::fromUtf16(f.codigo))
+                             : QString());
+    }
     return v;
 }
 
@@ -248,7 +260,7 @@
     const struct
     {
         const char16_t* nome;
-        QStringList itens;
+        Itens itens;
         Handler handler;
     } combos[] = {
         {u"dbFormaLancamento", itens(FormasBB), &TF_Titulo_Pagar_Detalhe_Modalidade::dbFormaLancamentoChange},
@@ -275,7 +287,12 @@
         const bool antigo = c.handler == &TF_Titulo_Pagar_Detalhe_Modalidade::DBComboBox1Change ||
                             c.handler == &TF_Titulo_Pagar_Detalhe_Modalidade::DBComboBox2Change;
         combo->SetStyle(csDropDownList);
-        combo->SetItems(c.itens);
+        combo->SetItems(c.itens.textos);
+        // The tips belong to the items, so they are set once the items are in. The code goes there
+        // and not into the text, which has to stay as the table gives it.
+        for (int i = 0; i < int(c.itens.dicas.size()); ++i)
+            if (!c.itens.dicas[i].isEmpty())
+                combo->setItemData(i, c.itens.dicas[i], Qt::ToolTipRole);
         combo->ReadOnly = false;
         combo->setEnabled(true);
         // The member pointer is copied into the lambda because the combos array is local and is
